NP_Initialize keeps the browser's table by naming its 42 members one at a time, while the length a table must have is stated separately. Nothing ties the two together: a forgotten member stays null without any compiler complaint, and two members of the same signature can be swapped unnoticed. Please rework this so that a single definition of the part of the table the plug-in uses governs both the length check and what is kept. The browser should notice no difference: the same tables are accepted, the same errors are returned, and the members after setexception are still left alone.

NP_Initialize does two related things with the browser's table. It first checks that the table reaches as far as setexception, and then it fills gHostFuncs with 42 assignments, from size and version through geturl to setexception. The check and the list describe the same stretch of the table, but they do so independently. The check takes its end from a member name passed to NPAPI_TABLE_HAS, while the list ends at setexception only because somebody stopped typing there.

Today the two agree, so there is no wrong result to repair. The trouble is how easily they can drift apart. If one assignment is missing, the code still compiles, NP_Initialize still returns NPERR_NO_ERROR, and the member stays null in gHostFuncs until something calls through it. A crossed assignment is just as quiet for some members: removeproperty, hasproperty and hasmethod have the same signature, so the compiler accepts any of them in place of another. And if the list grew past setexception without the check following, it would read beyond the end of a table that was accepted as long enough.

I want one constant to say how many bytes of the table are used, and both the check and the copy to use it. The layout header already provides NPAPI_TABLE_END, which gives the first byte past a member, so kTableBytesUsed can be that value for setexception. The check becomes a comparison of pFuncs->size with the constant, and a small helper copies that many bytes with memcpy. Since source and destination are both NPNetscapeFuncs, each member lands at its own offset, and there is no list in which a member could be skipped or swapped.

The shorter-looking choice would be to assign the whole structure, gHostFuncs = *pFuncs. That is wrong here, because a table that ends right after setexception is valid, and a whole-structure assignment would read past its end. Copying as much as pFuncs->size allows, capped at the size of the structure, would avoid the overread, but it would also bring in the members after setexception. The comment above the copy says that those stay null rather than holding pointers nothing calls, and I want to keep that rule. A fixed length that stops after setexception satisfies both needs.

A raw byte copy needs some justification. NPNetscapeFuncs is a plain C structure of two 16-bit integers and function pointers, so memcpy is well defined for it. On x64 there are four padding bytes between version and geturl, which the assignments skip and memcpy carries along. They lie inside the part of the table that has already passed the length check, and nothing gives them a meaning, so copying them is harmless. I add the cstring include because the code now calls memcpy directly.

Take the length limit on x64, where the layout checks put the end of setexception at 328. With size 328, NPAPI_TABLE_HAS is true today, and the 42 members are assigned as long as the required ones are present. Under the new condition, 328 is not less than 328, so the table is accepted and 328 bytes are copied, the last of them belonging to setexception. With size 327, the present condition fails and NPERR_INCOMPATIBLE_VERSION_ERROR comes back. The new comparison finds 327 less than 328 and returns the same error, with gHostFuncs untouched in both cases.

Now take a full x64 table with size 448. Today gHostFuncs.size becomes 448, although the copy stops at setexception. The new copy gives the same result, because size is among the bytes copied and still takes the browser's own value. Enumerate and the other members after setexception are not written either way. A table whose releaseobject is null is still refused by HasTheMembersCalled before anything is copied, since that test keeps its place after the length test in the same condition.

The order in that condition matters and I leave it alone. HasTheMembersCalled reads members deep in the table, so it may run only once the size is known to cover them. Repeated initialization also behaves as before: a second accepted table overwrites the same stretch that the first one filled, so no used pointer from the first table survives.

The existing tests already call NP_Initialize with a null pointer, with tables of several sizes and with two tables in succession, and those expectations should hold as they stand. The most valuable thing to pin down is a table with a distinct pointer in each member, where every member through setexception must match in gHostFuncs and every later one must still be null. A table placed so that memory ends right after setexception would also show that the copy reads no further than the check allows.

@@ -2,17 +2,28 @@
 // NP_Initialize keeps a copy of the browser's function table in gHostFuncs, through which
 // every later call into the browser goes.
 #include <cstdio>
+#include <cstring>
 
 #include "host/HostFuncs.h"
 #include "npapi/npapi_layout_checks.h"
 
 namespace {
 
+// How much of the browser's table the plug-in uses: the bytes through setexception.
+// NP_Initialize requires a table at least this long and copies exactly this much of it.
+constexpr size_t kTableBytesUsed = NPAPI_TABLE_END(NPNetscapeFuncs, setexception);
+
 // The members the plug-in calls. A browser that leaves one of them null lacks the function,
 // as an older browser's shorter table would.
 bool HasTheMembersCalled(const NPNetscapeFuncs* pFuncs) {
     return pFuncs->getvalue && pFuncs->uagent && pFuncs->memalloc && pFuncs->getstringidentifier &&
            pFuncs->createobject && pFuncs->retainobject && pFuncs->releaseobject;
+}
+
+// Copies the used part in one piece, so that no member of it can be left out or crossed
+// with another. The caller has checked that the table is long enough.
+void KeepTheMembersUsed(const NPNetscapeFuncs* pFuncs) {
+    memcpy(&gHostFuncs, pFuncs, kTableBytesUsed);
 }
 
 }  // namespace
@@ -25,54 +36,13 @@
     }
     // The plug-in calls members up to setexception; a shorter table cannot be copied
     // without reading past its end.
-    if (!NPAPI_TABLE_HAS(pFuncs, NPNetscapeFuncs, setexception) || !HasTheMembersCalled(pFuncs)) {
+    if (pFuncs->size < kTableBytesUsed || !HasTheMembersCalled(pFuncs)) {
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     }
     // The version is not judged here: the host call layer gates the few functions that
     // need a newer browser. The members after setexception are never used, so they stay
     // null rather than holding pointers nothing calls.
-    gHostFuncs.size = pFuncs->size;
-    gHostFuncs.version = pFuncs->version;
-    gHostFuncs.geturl = pFuncs->geturl;
-    gHostFuncs.posturl = pFuncs->posturl;
-    gHostFuncs.requestread = pFuncs->requestread;
-    gHostFuncs.newstream = pFuncs->newstream;
-    gHostFuncs.write = pFuncs->write;
-    gHostFuncs.destroystream = pFuncs->destroystream;
-    gHostFuncs.status = pFuncs->status;
-    gHostFuncs.uagent = pFuncs->uagent;
-    gHostFuncs.memalloc = pFuncs->memalloc;
-    gHostFuncs.memfree = pFuncs->memfree;
-    gHostFuncs.memflush = pFuncs->memflush;
-    gHostFuncs.reloadplugins = pFuncs->reloadplugins;
-    gHostFuncs.getJavaEnv = pFuncs->getJavaEnv;
-    gHostFuncs.getJavaPeer = pFuncs->getJavaPeer;
-    gHostFuncs.geturlnotify = pFuncs->geturlnotify;
-    gHostFuncs.posturlnotify = pFuncs->posturlnotify;
-    gHostFuncs.getvalue = pFuncs->getvalue;
-    gHostFuncs.setvalue = pFuncs->setvalue;
-    gHostFuncs.invalidaterect = pFuncs->invalidaterect;
-    gHostFuncs.invalidateregion = pFuncs->invalidateregion;
-    gHostFuncs.forceredraw = pFuncs->forceredraw;
-    gHostFuncs.getstringidentifier = pFuncs->getstringidentifier;
-    gHostFuncs.getstringidentifiers = pFuncs->getstringidentifiers;
-    gHostFuncs.getintidentifier = pFuncs->getintidentifier;
-    gHostFuncs.identifierisstring = pFuncs->identifierisstring;
-    gHostFuncs.utf8fromidentifier = pFuncs->utf8fromidentifier;
-    gHostFuncs.intfromidentifier = pFuncs->intfromidentifier;
-    gHostFuncs.createobject = pFuncs->createobject;
-    gHostFuncs.retainobject = pFuncs->retainobject;
-    gHostFuncs.releaseobject = pFuncs->releaseobject;
-    gHostFuncs.invoke = pFuncs->invoke;
-    gHostFuncs.invokeDefault = pFuncs->invokeDefault;
-    gHostFuncs.evaluate = pFuncs->evaluate;
-    gHostFuncs.getproperty = pFuncs->getproperty;
-    gHostFuncs.setproperty = pFuncs->setproperty;
-    gHostFuncs.removeproperty = pFuncs->removeproperty;
-    gHostFuncs.hasproperty = pFuncs->hasproperty;
-    gHostFuncs.hasmethod = pFuncs->hasmethod;
-    gHostFuncs.releasevariantvalue = pFuncs->releasevariantvalue;
-    gHostFuncs.setexception = pFuncs->setexception;
+    KeepTheMembersUsed(pFuncs);
     return NPERR_NO_ERROR;
 }
 
